The interpreter benchmark always runs `lua5.4` and `python3` under exactly those names. On a machine where one is installed under another name, or is missing, the whole comparison is skipped, including the half that could run. Let `BENCH_INTERP_LUA` and `BENCH_INTERP_PYTHON` give the command for each reference, and let a variable that is set but empty leave that reference out. With both left out, our own time should still be reported, and a program that fails should still be an error. A failed reference should be named together with its command. With neither variable set, RATIO names, goals and run order stay as they are.

The round loop builds its two outside commands from string literals, `"lua5.4 " + luaFile` and `"python3 " + pyFile`. Nothing in the function lets the person running the benchmark choose another command. A machine whose Lua 5.4 binary is simply called `lua`, or whose Python sits outside the search path, cannot run the comparison without changing the source.

The second half of the problem is that the two references are tied together. Both results feed the single flag `outsideOk`, and when it is false the round ends with `SkipWithError("lua5.4 or python3 failed")`. If only Python is missing, the Lua run has already succeeded by then, but its time is thrown away. The message does not say which of the two failed either.

The reporting has the same coupling. Everything at the end, including `ours_ms` and the Python ratio, sits under `if (!vsLua.empty())`. So even if the loop tolerated a missing Lua, the Python ratio would never be recorded. Both the loop and the report need to treat the references independently.

Take a machine with `lua5.4` but no `python3`, and suppose that in round 0 our side takes 0.030 s and Lua takes 0.020 s. Under the present lines `outsideOk` becomes false, the benchmark is skipped, `vsLua` stays empty, and no ratio or counter comes out. With `BENCH_INTERP_PYTHON` set to an empty string, the Python side does nothing, the Lua side adds 0.030 / 0.020, and that round contributes a ratio of 1.5 under the usual `/lua5.4` name.

For the other case, take a Lua binary called `lua`. The present code runs `lua5.4` followed by the script file, and that command fails. With `BENCH_INTERP_LUA=lua` the command becomes `lua` followed by the same script file, and the comparison goes ahead. The value is placed in front of the file name as it stands, so a command with arguments works too.

I use environment variables rather than command-line flags. The benchmark library owns the command line, and this file registers its benchmark through the `BENCHMARK` macro without parsing any arguments itself. Probably a shared main handles them, and this one benchmark should not need to change it. `getenv` comes from `stdlib.h`, which is already included.

I considered detecting a missing interpreter and dropping it silently, and I decided against it. The ratios are held to goals, so a reference that disappears without a word could look like a clean run. Leaving a side out has to be a deliberate choice: an unset variable means the default command, a set but empty one means no run, and a command that fails is still an error.

The RATIO name stays `lua5.4` or `python3` whatever command is given. Deriving the name from the command would put a path into it, and `benchratio` wants names without spaces, while results recorded on different machines would stop lining up. The cost is that someone can point the variable at a different interpreter and get a misleading label. The header comment therefore says that the command should be the same interpreter under another name.

To keep the two references from sharing flags, I put each one's state into a small class, `Side`, which holds the command, the script file, the last result and seconds, and the samples. A constant `Reference` describes what differs between them: name, variable, default command, file suffix, counter name and goal. The alternative is an `if` around every Lua line and every Python line in the loop and the report, which would double the conditions in code that already repeats itself. The destructor removes the script file, so the two `remove` calls at the end of the function are no longer needed.

The order of the runs must not move, because interleaving is part of the measurement. Lua still goes before our side in odd rounds and after it in even ones, and Python still goes last. Both references are still tried even if the first one fails, so `run` appends to a `failures` string instead of returning early. If both are missing, the message reads `lua5.4 failed (command "lua5.4"), python3 failed (command "python3")`, which replaces the old combined text.

The agreement check needs the same care. Today a result that differs from both references records two mismatches before the loop breaks. A plain `lua.agrees(...) && python.agrees(...)` would stop after the first, so I evaluate both into their own variables and test them afterwards. A side that is left out counts as agreeing, since it has nothing to compare.

Leaving out both references opens a gap that does not exist today. A script program that fails gives the text `(error)`, and at present only the comparison with a reference catches it. With no reference that text would pass, and the time of a failed run would be reported as `ours_ms`. I therefore keep whether the program answered in a variable and skip with an error when it did not. That check comes after the agreement check, so a failure with a reference present is still recorded as a mismatch.

In the report, each side records its own ratio and counter when it has samples, and `ours_ms` depends only on our own times. One corner differs from today: `Samples::add` ignores a reference time of zero, so a Python side that only ever measured zero now prints no line, where it would have printed 0.000 before. That figure meant nothing, so I accept the difference. A side left out prints no RATIO line at all, and whether `scripts/run-bench` is content with a missing name still has to be checked.

The checks worth making are about the combinations. With no variables set, the names, goals and three counters should match what they are now. With one variable empty, only the other reference's line and counter should appear, next to `ours_ms`. With both empty, `ours_ms` should stand alone, and a variable naming a command that does not exist should give an error that quotes the command.

@@ -4,6 +4,11 @@
 // work in processor time (Lua and Python time themselves inside the process), the
 // results must agree, the sides run interleaved, and the median ratios are printed
 // as RATIO lines beside their goals (within 1.5x of lua5.4, faster than python3).
+//
+// The environment variables BENCH_INTERP_LUA and BENCH_INTERP_PYTHON give the commands
+// to run in place of "lua5.4" and "python3": the same interpreters under another name or
+// path, since the RATIO names stay. A variable that is set but empty leaves its side out;
+// with both left out only our own time is reported.
 #include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +29,20 @@
 constexpr double LUA_GOAL = 1.5;
 constexpr double PYTHON_GOAL = 1.0;
 constexpr int ROUNDS = 9;
+
+// An outside interpreter that the programs are compared with.
+struct Reference
+{
+  const char *name;     // second part of the RATIO name, no spaces
+  const char *variable; // environment variable that replaces the command
+  const char *command;  // run when the variable is not set
+  const char *suffix;   // of the script file
+  const char *counter;  // the benchmark counter that shows the ratio
+  double goal;          // the ratio is to be at most this
+};
+
+constexpr Reference LUA_REFERENCE = {"lua5.4", "BENCH_INTERP_LUA", "lua5.4", ".lua", "vs_lua", LUA_GOAL};
+constexpr Reference PYTHON_REFERENCE = {"python3", "BENCH_INTERP_PYTHON", "python3", ".py", "vs_python", PYTHON_GOAL};
 
 struct Program
 {
@@ -130,11 +149,72 @@
   return name;
 }
 
+// One reference's part in the comparison of one program: its command, its script file
+// and what its runs gave. A side that is left out runs nothing and disagrees with nothing.
+class Side
+{
+public:
+  Side(const Reference &reference, const char *program, const char *source)
+      : ref(reference), ratioName(std::string(program) + "/" + reference.name)
+  {
+    const char *chosen = getenv(ref.variable);
+    command = chosen ? chosen : ref.command;
+    if (used())
+      file = write_temp(source, ref.suffix);
+  }
+  ~Side()
+  {
+    if (used())
+      remove(file.c_str());
+  }
+  Side(const Side &) = delete;
+  Side &operator=(const Side &) = delete;
+
+  bool used() const { return !command.empty(); }
+  // Runs the script once; a command that fails is added to the text of failures.
+  void run(std::string &failures)
+  {
+    if (!used() || run_outside(command + " " + file, result, seconds))
+      return;
+    if (!failures.empty())
+      failures += ", ";
+    failures += std::string(ref.name) + " failed (command \"" + command + "\")";
+  }
+  // Whether the last run gave our result; another result is recorded as a mismatch.
+  bool agrees(const std::string &ourResult) const
+  {
+    if (!used() || result == ourResult)
+      return true;
+    benchratio::record_mismatch(ratioName, benchratio::AT_MOST, ref.goal, ourResult + " vs " + result);
+    return false;
+  }
+  // Pairs our time with that of the last run.
+  void add(double ours)
+  {
+    if (used())
+      samples.add(ours, seconds);
+  }
+  void report(benchmark::State &state) const
+  {
+    if (samples.empty())
+      return;
+    benchratio::record(ratioName, samples, benchratio::AT_MOST, ref.goal);
+    state.counters[ref.counter] = samples.median();
+  }
+
+private:
+  const Reference &ref;
+  std::string ratioName;
+  std::string command; // empty: this side is left out
+  std::string file;
+  std::string result;
+  double seconds = 0;
+  benchratio::Samples samples;
+};
+
 void BM_Interpreter(benchmark::State &state)
 {
   const Program &prog = PROGRAMS[state.range(0)];
-  const std::string luaName = std::string(prog.name) + "/lua5.4";
-  const std::string pyName = std::string(prog.name) + "/python3";
   ScriptWorld world;
   SDVM *vm = create_vm(world.get(), 1024);
   ValueRef hold(make_object(SDTYPE_THREAD, vm));
@@ -145,20 +225,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::string luaFile = write_temp(prog.lua, ".lua");
-  std::string pyFile = write_temp(prog.python, ".py");
-  benchratio::Samples vsLua, vsPython;
+  Side lua(LUA_REFERENCE, prog.name, prog.lua);
+  Side python(PYTHON_REFERENCE, prog.name, prog.python);
   std::vector<double> oursSeconds;
   for (auto _ : state)
   {
     for (int round = 0; round < ROUNDS; round++)
     {
       // Alternate which side goes first.
-      std::string luaResult, pyResult;
-      double luaSeconds = 0, pySeconds = 0;
-      bool outsideOk = true;
+      std::string failures;
       if (round % 2)
-        outsideOk = run_outside("lua5.4 " + luaFile, luaResult, luaSeconds) && outsideOk;
+        lua.run(failures);
       int64_t base = vm->stackTop;
       vm->push(vm->rootTable.value);
       ValueRef result;
@@ -167,37 +244,39 @@
       double ours = cpu_seconds() - t0;
       vm->pop(vm->stackTop - base);
       if (!(round % 2))
-        outsideOk = run_outside("lua5.4 " + luaFile, luaResult, luaSeconds) && outsideOk;
-      outsideOk = run_outside("python3 " + pyFile, pyResult, pySeconds) && outsideOk;
-      if (!outsideOk)
+        lua.run(failures);
+      python.run(failures);
+      if (!failures.empty())
       {
-        state.SkipWithError("lua5.4 or python3 failed");
+        state.SkipWithError(failures.c_str());
         break;
       }
       ValueRef text;
-      std::string ourResult = ok && vm->toString(result.value, text.value) ? text.value.string->chars : "(error)";
-      if (ourResult != luaResult)
-        benchratio::record_mismatch(luaName, benchratio::AT_MOST, LUA_GOAL, ourResult + " vs " + luaResult);
-      if (ourResult != pyResult)
-        benchratio::record_mismatch(pyName, benchratio::AT_MOST, PYTHON_GOAL, ourResult + " vs " + pyResult);
-      if (ourResult != luaResult || ourResult != pyResult)
+      const bool answered = ok && vm->toString(result.value, text.value);
+      std::string ourResult = answered ? text.value.string->chars : "(error)";
+      // Ask both, so that each disagreement is recorded.
+      const bool luaAgrees = lua.agrees(ourResult);
+      const bool pythonAgrees = python.agrees(ourResult);
+      if (!luaAgrees || !pythonAgrees)
         break;
-      vsLua.add(ours, luaSeconds);
-      vsPython.add(ours, pySeconds);
+      // Without a reference no comparison catches a program that failed.
+      if (!answered)
+      {
+        state.SkipWithError("the program failed");
+        break;
+      }
+      lua.add(ours);
+      python.add(ours);
       oursSeconds.push_back(ours);
     }
   }
-  if (!vsLua.empty())
-  {
-    benchratio::record(luaName, vsLua, benchratio::AT_MOST, LUA_GOAL);
-    benchratio::record(pyName, vsPython, benchratio::AT_MOST, PYTHON_GOAL);
+  lua.report(state);
+  python.report(state);
+  if (!oursSeconds.empty())
+  {
     std::sort(oursSeconds.begin(), oursSeconds.end());
     state.counters["ours_ms"] = oursSeconds[oursSeconds.size() / 2] * 1000;
-    state.counters["vs_lua"] = vsLua.median();
-    state.counters["vs_python"] = vsPython.median();
-  }
-  remove(luaFile.c_str());
-  remove(pyFile.c_str());
+  }
   vm->finalize();
 }
 BENCHMARK(BM_Interpreter)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
